When the crowd benchmark goes wrong, it says too little, and sometimes says nothing. If the scheduler does not start, or the processor time cannot be read, measuring continues and an idle crowd can look free. Such failures should end the measurement with an error. A crowd size of zero, or one above what a registry holds by default, should be refused before any crowd is measured. The existing errors should identify the failed setup step, the process and its crowd, how many processes gave no value, and which refill turn fell short. Successful runs should report the same figures.

The most serious weakness is a failure that looks like a good result. Both the waiting crowd and the crowd with rates call `registry.startScheduler()` and drop the bool it returns. I know that the scheduler's own start gives false when the system cannot supply a thread for each worker, and the registry probably passes that on. In the waiting case the code then sleeps and measures the load of a program with no workers, which is close to zero and looks excellent.

The same applies to `processorSeconds`. It zero-initialises `usage`, calls `::getrusage` and ignores the result. If the call fails, the function most likely returns 0.0, and if both readings around a sleep fail, their difference is zero as well. A failure here is unlikely with `RUSAGE_SELF`, but a check costs one condition, and without it the wrong value is a flattering one.

For `getrusage` I throw `std::system_error` with `errno` and the generic category, because the call sets `errno` and its text says more than I could. That type derives from `std::runtime_error`, so whoever handles the errors already thrown here handles this one too. It needs `<cerrno>` and `<system_error>`. For the scheduler I add a small helper, `startWorkers`, because two measurements need the same check and the same message with the crowd size in it.

Then there are the messages that merge different causes. `prepare` joins three calls with `||` and says that the filter and the source could not be made, whichever of them failed. Separate conditions with separate texts keep the order and the short-circuiting: a failed `addFilter` still means that `createSource` is not tried. The setup succeeds or fails exactly as before, and only the text becomes specific.

`create` names the process but not the crowd. The waiting measurement runs for more than one crowd size, so a name such as `crowd.500` does not say which crowd it belonged to. I pass `count` to `create` and put the position, the crowd size, the priority and the frequency into the text. For index 500 of 1000 the present text is "process crowd.500 could not be created". The new one, for the waiting crowd, is "process 501 of 1000, crowd.500 with priority 8 at 0.001 Hz, could not be created". I format the frequency with `{:g}` so that whole rates print without a trailing fraction.

In the waiting crowd the loop over `getData` throws at the first null value. That leaves open whether one process failed or all of them, and those two point to very different faults. I collect the indices of the silent processes and throw once after the loop, with their number, the crowd size and the first name. All processes are asked in a successful run anyway, so this adds no work there. An exception from `getData` itself still passes straight through.

The refill measurement has two guards against waiting forever. The first gives up when `calls` is 10, after eleven calls of `takeJob`, because the loop condition has run once more than the counter shows. I therefore print `calls + 1`. The second gives up once `calls` exceeds `length`, and at that point `calls` equals the number of calls that the loop has made, so it is printed as it stands.

The second guard also needs to know the turn. `takeTheRest` serves both the turn of the newly built list and the seven turns that are timed, and a shortfall means something different in each. I give it a turn number, with 0 for the new list and 1 to 7 for the timed ones, so the loop starts at 1 but still runs seven times. Suppose `count` is 10, `length` is 1153 and the third timed turn stays at 1150. Today the text is "expected 1153 jobs in a turn, got 1150". With the new lines it is "10 processes: turn 3 gave 1150 of 1153 jobs, even after 1154 further calls".

The last gap is the crowd size itself. `measureCrowds` takes the rates first and the crowd of `settings.processes` last, so an impossible size shows up late. With 0 the refill probably finds no job in its eleven calls and blames the newly built list. With 30000 the default registry, which holds 20000 processes, probably refuses one of them after everything else has been measured. A check at the top turns the second case into "a crowd of 30000 processes cannot be measured, only one of 1 to 20000".

I take the upper bound from `Capacity().processes` rather than writing 20000 here, so the check follows the registry's default if that changes. Giving the waiting registry a larger capacity would be another way out, but that would change what is measured, which is not the aim. The price of the early check is that an oversized run no longer prints the smaller crowds' figures before it fails. I accept that, since such a run could hardly complete anyway, and both limits themselves, 1 and 20000, remain allowed.

I leave the rate figures alone. A process that hardly runs still shows up there as a large deviation, and on a busy machine that is a legitimate result rather than a broken measurement. A scheduler that refuses to start, by contrast, counts as a failure. The rows, their goals and their order also stay as they are.

A test of `measureCrowds` can pin down the size check cheaply: 0 and one more than `Capacity().processes` must throw `std::runtime_error` and leave the report without rows from this function. A small valid size should still produce its usual rows. The failed thread start and the failed `getrusage` are hard to provoke from outside, so for those I would rely on reading the two conditions. It still has to be checked that unwinding out of the rates measurement destroys the registry before the data its events write to, though nothing has started when `startWorkers` throws.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ZR::Filtrix::Bench
@@ -21,7 +23,8 @@
 double processorSeconds()
 {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "the processor time could not be read");
   const auto seconds = [](const timeval& time)
   { return static_cast<double>(time.tv_sec) + 1.0e-6 * static_cast<double>(time.tv_usec); };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -41,18 +44,29 @@
   return fmt::format("crowd.{}", index);
 }
 
-void create(FiltrixPrivate& registry, std::size_t index, std::uint32_t priority, float frequency)
+void create(FiltrixPrivate& registry, std::size_t index, std::size_t count, std::uint32_t priority, float frequency)
 {
   if (!registry.createProcess(nameOf(index), "Fresh", priority, frequency, Duration(), {{"in0", "source"}},
                               {{"out", "out"}}, {}, {}))
-    throw std::runtime_error("process " + nameOf(index) + " could not be created");
+    throw std::runtime_error(fmt::format("process {} of {}, {} with priority {} at {:g} Hz, could not be created",
+                                         index + 1, count, nameOf(index), priority, frequency));
 }
 
 void prepare(FiltrixPrivate& registry)
 {
-  if (!registry.addFilter(std::make_shared<Fresh>()) || !registry.createSource("source") ||
-      !registry.setData("source", makeData(1)))
-    throw std::runtime_error("the filter and the source could not be made");
+  if (!registry.addFilter(std::make_shared<Fresh>()))
+    throw std::runtime_error("the filter Fresh could not be added");
+  if (!registry.createSource("source"))
+    throw std::runtime_error("the source could not be created");
+  if (!registry.setData("source", makeData(1)))
+    throw std::runtime_error("the source did not take its value");
+}
+
+// Without workers an idle crowd would seem to cost nothing, and a busy one to be late.
+void startWorkers(FiltrixPrivate& registry, std::size_t count)
+{
+  if (!registry.startScheduler())
+    throw std::runtime_error(fmt::format("{} processes: the scheduler could not be started", count));
 }
 
 // A waiting crowd: every process has run once and is not due again for a quarter of an hour. One has priority 1 and the
@@ -65,15 +79,20 @@
       [&]
       {
         for (std::size_t i = 0; i < count; ++i)
-          create(registry, i, i == 0 ? 1 : Process::maxPriority, 0.001F);
+          create(registry, i, count, i == 0 ? 1 : Process::maxPriority, 0.001F);
       });
   report.add({fmt::format("{} processes: creation of all", count), "", creation * 1.0e-9, "s", Goal{10.0}, {}});
+  // All are asked before any is told of: one silent process is another fault than a silent crowd.
+  std::vector<std::size_t> silent;
   for (std::size_t i = 0; i < count; ++i)
   {
     if (!registry.getData(nameOf(i) + ":out"))
-      throw std::runtime_error("process " + nameOf(i) + " gave no value");
-  }
-  registry.startScheduler();
+      silent.push_back(i);
+  }
+  if (!silent.empty())
+    throw std::runtime_error(fmt::format("{} of {} processes gave no value, {} the first", silent.size(), count,
+                                         nameOf(silent.front())));
+  startWorkers(registry, count);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   report.add({fmt::format("{} processes: idle, nothing due", count),
               "",
@@ -108,26 +127,29 @@
         for (int calls = 0; takeJob() == 0; ++calls)
         {
           if (calls == 10)
-            throw std::runtime_error("no job has come from a list built anew");
+            throw std::runtime_error(
+                fmt::format("{} processes: no job has come from a list built anew in {} calls", count, calls + 1));
         }
       });
-  const auto takeTheRest = [&](std::size_t given)
+  // Turn 0 is that of the list built anew; those after it are timed.
+  const auto takeTheRest = [&](std::size_t turn, std::size_t given)
   {
     for (std::size_t calls = 0; given < length; ++calls)
     {
       if (calls > length)
-        throw std::runtime_error(fmt::format("expected {} jobs in a turn, got {}", length, given));
+        throw std::runtime_error(fmt::format("{} processes: turn {} gave {} of {} jobs, even after {} further calls",
+                                             count, turn, given, length, calls));
       given += takeJob();
     }
   };
-  takeTheRest(1);
+  takeTheRest(0, 1);
   std::vector<double> refills;
-  for (int turn = 0; turn < 7; ++turn)
+  for (std::size_t turn = 1; turn <= 7; ++turn)
   {
     // The call that refills may give a job or not; the turn ends when all have been given.
     std::size_t given = 0;
     refills.push_back(nanosecondsOf([&] { given += takeJob(); }));
-    takeTheRest(given);
+    takeTheRest(turn, given);
   }
   report.add({fmt::format("{} processes: refill of {} jobs", count, length),
               "",
@@ -171,12 +193,13 @@
   prepare(registry);
   for (std::size_t i = 0; i < count; ++i)
   {
-    create(registry, i, static_cast<std::uint32_t>(1 + i % Process::maxPriority), rateOf(i));
+    create(registry, i, count, static_cast<std::uint32_t>(1 + i % Process::maxPriority), rateOf(i));
     // A process runs on one worker at a time, and the pool has ended before the beats are read.
     if (!registry.createEvent("beat", nameOf(i) + ":out", [&beats, i](const DataPtr&) { beats[i].add(); }))
-      throw std::runtime_error("no event could be made for process " + nameOf(i));
-  }
-  registry.startScheduler();
+      throw std::runtime_error(
+          fmt::format("no event could be made for process {} of {}, {}", i + 1, count, nameOf(i)));
+  }
+  startWorkers(registry, count);
   const double load = loadOver(std::chrono::seconds(8));
   registry.stopScheduler();
 
@@ -191,6 +214,11 @@
 
 void measureCrowds(Report& report, const Settings& settings)
 {
+  // Told at once: the crowd of this size comes last, and would fail only after all the others have been measured.
+  const std::size_t most = Capacity().processes;
+  if (settings.processes == 0 || settings.processes > most)
+    throw std::runtime_error(fmt::format("a crowd of {} processes cannot be measured, only one of 1 to {}",
+                                         settings.processes, most));
   measureRates(report);
   measureRefill(report, settings.processes);
   measureWaiting(report, 1000);
